The tests for the small text readers leave several documented behaviours unchecked. The valid UTF-8 cases omit the code points where the sequence length changes and those on both sides of the surrogates. No test reads the texts of describe_utf8_error, and hex_digit has no checks of its own. Byte parsing is tried with lower-case digits alone. An off-by-one bound or a changed message could therefore slip through unnoticed. Please cover these behaviours, together with four-byte sequences that break off late, and keep the present checks. The readers themselves should not change.

The UTF-8 table has one ordinary character for each sequence length, plus U+10FFFF as the highest code point. The ordinary ones, such as U+00E9 and U+20AC, lie well inside their ranges. A decoder whose lower or upper bound is off by one would still decode them correctly, so the valid cases say little about the places where such a mistake is likely.

The bounds that matter are where one length gives way to the next, and the gap left for surrogates. I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000. Take the bytes E0 A0 80, which are U+0800. The present table rejects E0 9F 80 as overlong, but a decoder that compares the second byte with "greater than A0" instead of "at least A0" also passes that case. With the new row, such a decoder fails, because the row expects a valid sequence of length 3 with code point 0x800.

The faults need similar care. E2 82 followed by 'A' and E2 82 at the end of the text already separate a bad sequence from an incomplete one at length 2. The four-byte form is incomplete only as a lone F0. I add F0 9F 98, which should give length 3 with incomplete set, and F0 9F 98 followed by 'A', which should give length 3 without it. C1 BF and F0 8F BF BF are overlong forms that the table lacks, and both are one-byte faults, since no valid sequence can begin with C1 or with F0 8F.

One more fault deserves its own row, namely ED A0 with nothing after it. The text ends there, but A0 has already made the sequence a surrogate. Utf8Fault calls a fault incomplete only if the sequence was valid so far, so the expected result is length 1 and incomplete false. A decoder that looks at the number of remaining bytes before it looks at their values would get this wrong, and the three-byte surrogate row cannot reveal that.

describe_utf8_error is a separate function with a contract of its own: two message forms, a byte index and an empty text for valid input. The decoding table cannot check any of that, because it only sees a single sequence at the start of its bytes. I prefer a separate test with whole messages to searching for fragments, since the wording is what the header promises. The header spells the count as "{n} bytes", so a fault of length 1 reads "1 bytes", and I expect exactly that.

The index is the easiest part to get wrong. For C3 A9 E2 82 'A', the fault has length 2 and starts after one two-byte character, so the message must say "invalid utf-8 sequence of 2 bytes from index 2". An implementation that counts characters would say index 1. Today no test notices the difference. I also want a text with a bad FF at index 1 and an unfinished F0 after it, because the function describes the first bad sequence and must not go on to the later one.

For hexadecimal, hex_digit is public and constexpr, and its two range comparisons are visible in the header. Testing it directly pins both ends of each range: '0' and '9' in either case, then 'a' and 'f' or 'A' and 'F' in the matching case. The characters just outside the ranges, which are '/', ':', '@', 'G', '`' and 'g', must give -1 whichever case is chosen. I could reach some of this through parse_hex_u32, but a failure there would not say whether the digit or the accumulation is wrong.

The two parsers need only a few additions. For parse_hex_u32, I add the shortest accepted input, "0", and the refusal of "A9B4" under lower, which mirrors the accepted "a9b4". For parse_hex_bytes, I add the upper-case direction. The array already went through a successful read of 00 A0 FF, and a failed call leaves it undefined, so reading the same value again could pass on stale contents. I use "12CDEF" instead, which must produce 0x12, 0xCD and 0xEF. Its lower-case spelling must then be refused.

An empty output span is the remaining edge. The header asks for exactly 2 * out.size() digits, so zero bytes go with zero digits, and "00" is too long. Naming std::span in the test calls for its own include. All of these expectations come from the header contracts or the code there, so the readers need no change, and the new rows go through the same loop as the existing ones, with SCOPED_TRACE still identifying a failing case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,15 @@
       {{0xE2, 0x82, 0xAC}, U'\u20AC', 3, true, false},
       {{0xF0, 0x9F, 0x98, 0x80}, U'\U0001F600', 4, true, false},
       {{0xF4, 0x8F, 0xBF, 0xBF}, U'\U0010FFFF', 4, true, false},
+      // Both sides of each change of length, and of the surrogate gap.
+      {{0x7F}, 0x7F, 1, true, false},
+      {{0xC2, 0x80}, 0x80, 2, true, false},
+      {{0xDF, 0xBF}, 0x7FF, 2, true, false},
+      {{0xE0, 0xA0, 0x80}, 0x800, 3, true, false},
+      {{0xED, 0x9F, 0xBF}, 0xD7FF, 3, true, false},
+      {{0xEE, 0x80, 0x80}, 0xE000, 3, true, false},
+      {{0xEF, 0xBF, 0xBF}, 0xFFFF, 3, true, false},
+      {{0xF0, 0x90, 0x80, 0x80}, 0x10000, 4, true, false},
       {{0x80}, 0, 1, false, false},                    // a continuation byte alone
       {{0xC0, 0x80}, 0, 1, false, false},              // overlong
       {{0xE0, 0x9F, 0x80}, 0, 1, false, false},        // overlong
@@ -43,6 +53,11 @@
       {{0xE2, 0x82, 'A'}, 0, 2, false, false},  // two bytes could still have begun a sequence
       {{0xE2, 0x82}, 0, 2, false, true},        // the text ends inside a sequence
       {{0xF0}, 0, 1, false, true},
+      {{0xC1, 0xBF}, 0, 1, false, false},              // overlong
+      {{0xF0, 0x8F, 0xBF, 0xBF}, 0, 1, false, false},  // overlong
+      {{0xF0, 0x9F, 0x98}, 0, 3, false, true},         // one byte short
+      {{0xF0, 0x9F, 0x98, 'A'}, 0, 3, false, false},   // broken off at the last byte
+      {{0xED, 0xA0}, 0, 1, false, false},              // already bad where the text ends
   };
   for (const auto& c : cases) {
     // Printing the bytes with each failure shows which case failed.
@@ -59,11 +74,45 @@
   }
 }
 
+// The texts are those the header states; the index counts bytes, not characters.
+TEST(Utf8, DescribesTheFirstBadSequence) {
+  EXPECT_TRUE(describe_utf8_error(Bytes{}).empty());
+  EXPECT_TRUE(describe_utf8_error(Bytes{'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}).empty());
+
+  EXPECT_EQ(describe_utf8_error(Bytes{0x80}), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(describe_utf8_error(Bytes{0xC3, 0xA9, 0xE2, 0x82, 'A'}),
+            "invalid utf-8 sequence of 2 bytes from index 2");
+  EXPECT_EQ(describe_utf8_error(Bytes{'A', 0xE2, 0x82}),
+            "incomplete utf-8 byte sequence from index 1");
+  // The unfinished F0 comes second, so it goes unmentioned.
+  EXPECT_EQ(describe_utf8_error(Bytes{'A', 0xFF, 0xF0}),
+            "invalid utf-8 sequence of 1 bytes from index 1");
+}
+
+// The bad characters are the neighbours of the three ranges: 0 to 9, A to F and a to f.
+TEST(Hex, ReadsOneDigitOfTheChosenCase) {
+  for (HexCase letters : {HexCase::lower, HexCase::upper}) {
+    EXPECT_EQ(hex_digit('0', letters), 0);
+    EXPECT_EQ(hex_digit('9', letters), 9);
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      EXPECT_EQ(hex_digit(bad, letters), -1) << bad;
+    }
+  }
+  EXPECT_EQ(hex_digit('a', HexCase::lower), 10);
+  EXPECT_EQ(hex_digit('f', HexCase::lower), 15);
+  EXPECT_EQ(hex_digit('A', HexCase::lower), -1);
+  EXPECT_EQ(hex_digit('A', HexCase::upper), 10);
+  EXPECT_EQ(hex_digit('F', HexCase::upper), 15);
+  EXPECT_EQ(hex_digit('a', HexCase::upper), -1);
+}
+
 // HexCase decides which letters count as digits, so 0e000002 fails under upper.
 TEST(Hex, ReadsOneCaseOnly) {
   EXPECT_EQ(parse_hex_u32("0E000002", HexCase::upper), 0x0E000002u);
   EXPECT_EQ(parse_hex_u32("FFFFFFFF", HexCase::upper), 0xFFFFFFFFu);
   EXPECT_EQ(parse_hex_u32("a9b4", HexCase::lower), 0xA9B4u);
+  EXPECT_EQ(parse_hex_u32("A9B4", HexCase::lower), std::nullopt);
+  EXPECT_EQ(parse_hex_u32("0", HexCase::upper), 0u);
   // Rejected in turn: empty, the wrong case, nine digits, a space, a 0x prefix and a letter past
   // F.
   for (std::string_view bad : {"", "0e000002", "123456789", "12 4", "0x12", "G"}) {
@@ -78,6 +127,14 @@
   for (std::string_view bad : {"00A0FF", "00a0f", "00a0fff", "00a0fg"}) {
     EXPECT_FALSE(parse_hex_bytes(bad, HexCase::lower, out)) << bad;
   }
+
+  // New digits, so that bytes left from the first read cannot pass for these.
+  ASSERT_TRUE(parse_hex_bytes("12CDEF", HexCase::upper, out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x12, 0xCD, 0xEF}));
+  EXPECT_FALSE(parse_hex_bytes("12cdef", HexCase::upper, out));
+  // No bytes to fill means no digits to read.
+  EXPECT_TRUE(parse_hex_bytes(std::string_view{}, HexCase::lower, std::span<std::uint8_t>{}));
+  EXPECT_FALSE(parse_hex_bytes("00", HexCase::lower, std::span<std::uint8_t>{}));
 }
 
 }  // namespace
